The run log promises that WriteRunLogOnce tells a repeated line once until the log starts again, and that after 1,024 lines a single line announces that further ones are not logged. No test checks either promise, so a redraw that floods the log, or a complaint that goes missing after a restart, would pass unnoticed. Please cover both the repeat and the limit.

The run log test next to this place checks that GameRun.log holds the expected dated lines, and the opening comment speaks only of the text that the logs and the error box produce. Neither says anything about lines that are deliberately left out. WriteRunLogOnce exists for that: its header promises to skip a line it has already written since the run log started, and to stop after 1,024 lines with one closing remark. A missing picture that is complained about at each redraw depends on this, so the gap is in the tests, not necessarily in the engine.

For repeats, I call WriteRunLogOnce with "missing %s" for a.png, then b.png, then a.png again. Today no check looks at the outcome, so a third line would go unnoticed. With the new test the log must be exactly "GameCore Start", "missing a.png" and "missing b.png", each dated. The b.png call matters because it uses the same format with another argument. It would expose an implementation that remembers the format instead of the finished line. After a second StartRunLog, "missing a.png" must appear again, because the promise reaches back only to the latest start.

For the limit, I write 1,024 distinct lines, "missing 0" to "missing 1023", and then try "missing 1024" and "missing 1025". The log must begin with "GameCore Start" followed by all 1,024 lines, which catches a limit that takes effect one line too early. The part after them must be a single line that contains neither of the two refused texts. Two attempts past the limit are needed, since one attempt could not show whether the remark is itself repeated. The header does not give the wording of that remark, so I check that there is exactly one line and leave its text open.

I compare the whole file through Matches and DatedLines instead of counting occurrences of a text. That way a stray extra line, a wrong order or a missing CR LF fails as well, and the dates are still allowed to vary. For the limit I can only do this for the known beginning, so I split the log at the length of the expected part. Before that split the test requires more than two further characters. Without this, a log that is too short could make substr throw, or make the search for the final CR LF meaningless.

Both tests call StartRunLog first, so lines remembered from another test in the same process should not disturb them. The expected texts contain no capital N, which the patterns would read as a digit. The opening comment has to change too, because the file now also checks which lines the run log leaves out. The engine itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that the run log, the daily log and the error box produce. The fixture makes a
- * temporary folder the program folder, so the log files can be read back from it. Expected lines
+ * Checks the text that the run log, the daily log and the error box produce, and which lines
+ * WriteRunLogOnce leaves out of the run log. The fixture makes a temporary folder the program
+ * folder, so the log files can be read back from it. Expected lines
  * are patterns in which N stands for a digit, because the time of writing is not known beforehand.
  */
 #include "engine/util/EngineLog.h"
@@ -74,6 +75,42 @@
     EXPECT_TRUE(Matches(log, DatedLines("     ", {"GameCore Start", "LumivaneVesion:1.000000"}))) << log;
 }
 
+TEST_F(EngineLogs, RunLogTellsARepeatedLineOnceUntilItStartsAgain)
+{
+    StartRunLog();
+    WriteRunLogOnce("missing %s", "a.png");
+    WriteRunLogOnce("missing %s", "b.png");
+    WriteRunLogOnce("missing %s", "a.png");
+    const std::string log = folder.Read("GameRun.log");
+    EXPECT_TRUE(Matches(log, DatedLines("     ", {"GameCore Start", "missing a.png", "missing b.png"}))) << log;
+
+    // A new start also forgets which lines were told.
+    StartRunLog();
+    WriteRunLogOnce("missing %s", "a.png");
+    const std::string restarted = folder.Read("GameRun.log");
+    EXPECT_TRUE(Matches(restarted, DatedLines("     ", {"GameCore Start", "missing a.png"}))) << restarted;
+}
+
+TEST_F(EngineLogs, RunLogSaysOnceThatFurtherLinesAreLeftOut)
+{
+    StartRunLog();
+    std::vector<std::string> texts = {"GameCore Start"};
+    for (int i = 0; i < 1024; ++i) {
+        texts.push_back("missing " + std::to_string(i));
+        WriteRunLogOnce("%s", texts.back().c_str());
+    }
+    // Past the limit, a single line of another text stands for both of these.
+    WriteRunLogOnce("missing %d", 1024);
+    WriteRunLogOnce("missing %d", 1025);
+    const std::string log = folder.Read("GameRun.log");
+    const std::string told = DatedLines("     ", texts);
+    ASSERT_GT(log.size(), told.size() + 2);
+    EXPECT_TRUE(Matches(log.substr(0, told.size()), told));
+    const std::string rest = log.substr(told.size());
+    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << rest;
+    EXPECT_EQ(rest.find("missing 102"), std::string::npos) << rest;
+}
+
 TEST_F(EngineLogs, DailyLogHasSixBlanksBeforeTheTextAndCutsLongTexts)
 {
     EngineLog("%s", "first");
